Register comments take texts from the controls almost as they are. Line breaks are replaced only in some texts, so a label or spin box with a two-line caption, or a check box with two-line text, puts part of its comment on a line of its own. Labels with HTML text leave their raw tags in the comment.

Every caption, read-out and control text should appear as plain words on one line, with each line break as one space. A label whose HTML shows only a picture should report its bit, like an empty one. The comments end up in a file that people read, so stray lines and tags do harm.

The comment of a register is built from several field texts, and the header comment says they are joined by `CommentSeparator`. The program describes that separator as what puts the rest on a continuation line of the file. So the separator should be the only thing in a comment that starts a new line. Any other line break inside a field text produces a line that is probably not marked as a comment when the file is written.

The present code knows about this danger, but guards against it unevenly. `oneLine` replaces `'\n'` with a space, and its own comment says that captions and read-outs may hold line breaks. Yet `fieldText` applies it only in certain expressions: to the caption of combo boxes and line edits, and to the read-out of a spin box. The caption of a spin box, the caption of a lamp label and the text of a check box go in unchanged.

One example is a label with no text whose caption is "PLL\nlock" and whose bit is 1. The lamp branch returns `f.caption + colon + QString::number(firstBitValue)`. Taking `colon` as a colon and a space, that gives "PLL", a line break, and then "lock: 1". The same caption on a combo box comes out on one line, which shows that the difference is an oversight and not a decision. With the new code the lamp gives "PLL lock: 1".

The second problem is markup. `textOf` returns the `text` property as it stands. A `QLabel` with HTML in it shows formatted words on screen, but its property still holds the source. Qt Designer writes such HTML as soon as someone puts a subscript in a caption, so this is an ordinary case for a register form.

Take a spin box with value 3, no read-out and the caption `<html><head/><body><p>F<sub>LO</sub></p></body></html>`. Today the whole of that string stands in the comment, followed by the colon and the number. Afterwards the caption is "FLO", so the comment reads "FLO:  3", with the two spaces that the unchanged formatting line already produces. The subscript itself is lost, which is acceptable in a text file.

The smallest remedy would be to add `oneLine` to the remaining expressions in `fieldText`. I decide against that because it keeps the arrangement that caused the gap: each new branch has to remember the call, and the markup would need a second call beside it. It is better to clean each text once, where it is read, so that a `Field` never holds anything unsuitable. `fieldText` then only joins strings, and its two `oneLine` calls go away.

For that to be reliable, reading a control has to be a step of its own. At present it sits in the middle of the loop in `commentsOfRegisters`, between the `changesOnly` check and the loop over the pieces. I move it into `readField`, which takes the record and returns the filled `Field`. The loop keeps the test for `Kind::None` and its `continue`, so a control of an unknown class still adds no text. The lookups keep their order and their keys, including the field name cut at the last underscore.

`textOf` becomes the place where the property of any object turns into comment text. It covers captions, read-outs and the own text of every control except a combo box, whose text comes from `currentText` and therefore passes through `oneLine` directly in `readField`. A missing object still gives an empty string. The `hasCaption` and `hasReadOut` flags are still set from the pointers, so a missing caption label stays distinct from one whose text is empty.

Not every text with angle brackets is markup. A check box or a line edit shows its tags literally, so only an object that casts to `QLabel` is converted. For a label I follow its `textFormat()`: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` says so, and `Qt::PlainText` never. Under `Qt::AutoText` that should be the same decision the label makes when it draws itself, so a caption such as "Gain <x> dB" keeps its brackets. A label set to Markdown keeps its source characters, because converting that format depends on the Qt version.

The conversion uses `QTextDocumentFragment::fromHtml` and `toPlainText`, which also resolve entities such as `&lt;`. A regular expression that strips tags would leave the entities behind and would fail on a `>` inside an attribute. The cost is a small document for each label with HTML, which seems fine for something done once per field and not once per piece.

A picture inside HTML needs separate care. `toPlainText` leaves an object replacement character in its place, which means nothing in a file, so `textOf` removes it. A label whose HTML consists only of an image then has an empty text and falls into the lamp branch, where the value of its bit is reported. That is the right answer, since such a label says its state with a picture exactly as a label with a pixmap does.

Line breaks come in more forms than `'\n'`. `oneLine` now first turns the pair `"\r\n"` into one space and then handles a single `'\n'`, a single `'\r'` and the two Unicode separators. Doing the pair first matters, because otherwise it would yield two spaces. Two consecutive `'\n'` characters still give two spaces, as they do today for the texts that are already treated, so those results do not shift.

The signature of `commentsOfRegisters` stays, and so does its call in the clerk, which passes the `ChangesOnly` flag. Texts that have neither line breaks nor markup come out the same, because neither `oneLine` nor the HTML branch alters them. The three new includes are Qt headers for `QLabel`, `Qt::mightBeRichText` and `QTextDocumentFragment`. The last two belong to Qt Gui, which any program with widgets already links.

A test should pin a two-line caption on a lamp, on a spin box and on a combo box, and a check box whose own text has a break. It should also cover a caption ending its first line with `"\r\n"`, to see a single space. For markup it should compare the "FLO" caption under the default format with the same string under `Qt::PlainText`, which must stay literal. A label holding only an `<img>` tag should report 0 or 1 according to its bit, and a plain caption should give the same comment as before.

@@ -1,12 +1,17 @@
 /*
  * Builds a comment text for each register of a map from the controls bound to its fields. For each
  * field the control is classified by its class name. Its caption label, spin-box read-out, own
- * text, checked state and value are taken once, then formatted for each bit piece. The result is
+ * text, checked state and value are taken once, then formatted for each bit piece. Every text is
+ * taken as plain words on one line: HTML that a label renders is reduced to its words and each
+ * line break becomes a space, so that no text can leave its comment line. The result is
  * appended to every register the piece spans, joined by CommentSeparator. With changesOnly, a
  * field is skipped when none of its in-range pieces is reported changed by isBrimChanged.
  */
 #include "registercomments.h"
 
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,17 +72,46 @@
     return found;
 }
 
+// Any text of a control may hold line breaks; spaces keep it on one comment line.
+QString oneLine(QString text)
+{
+    // The pair goes first, so that it counts as one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'),
+                                QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the label draws its text as HTML. With Qt::AutoText the text itself decides, so a
+// caption like "Gain <x> dB" stays plain.
+bool rendersHtml(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The "text" property as the words the user sees, on one line; empty without an object.
 QString textOf(const QObject *object)
 {
-    return object ? object->property("text").toString() : QString();
-}
-
-QString oneLine(QString text)
-{
-    // Captions and read-outs may hold line breaks; spaces keep the text on one comment line.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
-
+    if (!object)
+        return QString();
+    QString text = object->property("text").toString();
+    // Only labels render HTML; a check box or a line edit shows its tags literally.
+    const QLabel *label = qobject_cast<const QLabel *>(object);
+    if (label && rendersHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture leaves a placeholder character. Without it, a label that shows only a
+        // picture has an empty text and counts as a lamp.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return oneLine(text);
+}
+
+// What the comments need of one control, filled by readField. Every text in it is already plain
+// and on one line, so formatting only joins them.
 struct Field
 {
     Kind kind;
@@ -102,7 +136,7 @@
         return f.own + colon + QLatin1String(f.checked ? "enabled" : "disabled");
     case Kind::ComboBox:
     case Kind::LineEdit:
-        return oneLine(f.caption) + colon + f.own;
+        return f.caption + colon + f.own;
     case Kind::Label:
         if (f.own.isEmpty()) // a lamp: its picture says the bit
             return f.caption + colon + QString::number(firstBitValue);
@@ -117,13 +151,46 @@
         if (!f.hasCaption)
             return text;
         if (f.hasReadOut)
-            return text + f.caption + colon + oneLine(f.readOut) + QLatin1Char(' ');
+            return text + f.caption + colon + f.readOut + QLatin1Char(' ');
         return text + f.caption + colon + QLatin1Char(' ') + QString::number(f.value);
     }
     case Kind::None:
         break;
     }
     return QString();
+}
+
+// Reads the record's control and its sibling labels once. The record must have a control. For a
+// control of kind None nothing else is read.
+Field readField(const part *record)
+{
+    const QWidget *control = record->widget;
+    Field f{kindOf(control), {}, false, {}, false, {}, false, 0};
+    if (f.kind == Kind::None)
+        return f;
+    // "Gain_ZR" gives "Gain". With no underscore, lastIndexOf gives -1 and left(-1) keeps the
+    // whole name.
+    const QString fieldName = record->name.left(record->name.lastIndexOf(QLatin1Char('_')));
+    // Check boxes show their own text, so no caption is looked up.
+    if (f.kind != Kind::CheckBox) {
+        const QObject *caption = lastSiblingNamed(control, fieldName + QLatin1String("LabelG"));
+        f.hasCaption = caption != nullptr;
+        f.caption = textOf(caption);
+    }
+    if (f.kind == Kind::SpinBox) {
+        const QObject *readOut =
+            lastSiblingNamed(control, record->name + QLatin1String("_Expression"));
+        f.hasReadOut = readOut != nullptr;
+        f.readOut = textOf(readOut);
+        f.value = control->property("value").toInt();
+    }
+    if (f.kind == Kind::ComboBox)
+        f.own = oneLine(control->property("currentText").toString());
+    else
+        f.own = textOf(control);
+    // This is read for every kind, but only check-box formatting uses it.
+    f.checked = control->property("checked").toBool();
+    return f;
 }
 
 } // namespace
@@ -155,32 +222,9 @@
         if (changesOnly && !changed)
             continue;
 
-        const QWidget *control = record->widget;
-        Field f{kindOf(control), {}, false, {}, false, {}, false, 0};
+        const Field f = readField(record);
         if (f.kind == Kind::None)
             continue;
-        // "Gain_ZR" gives "Gain". With no underscore, lastIndexOf gives -1 and left(-1) keeps the
-        // whole name.
-        const QString fieldName = record->name.left(record->name.lastIndexOf(QLatin1Char('_')));
-        // Check boxes show their own text, so no caption is looked up.
-        if (f.kind != Kind::CheckBox) {
-            const QObject *caption = lastSiblingNamed(control, fieldName + QLatin1String("LabelG"));
-            f.hasCaption = caption != nullptr;
-            f.caption = textOf(caption);
-        }
-        if (f.kind == Kind::SpinBox) {
-            const QObject *readOut =
-                lastSiblingNamed(control, record->name + QLatin1String("_Expression"));
-            f.hasReadOut = readOut != nullptr;
-            f.readOut = textOf(readOut);
-            f.value = control->property("value").toInt();
-        }
-        if (f.kind == Kind::ComboBox)
-            f.own = control->property("currentText").toString();
-        else
-            f.own = textOf(control);
-        // This is read for every kind, but only check-box formatting uses it.
-        f.checked = control->property("checked").toBool();
 
         for (int p = 0; p < pieces; ++p) {
             const quint32 first = record->firstBits.at(p);
